When successive steps of an outline land on the same x in the same pixel row, Coverage stores each as a separate point. Such repeats fill the row, make the later sort longer and can force every row's storage to double for no gain. A run of repeats should take the room of one point, so that live drawing stays cheap. The resulting cover must stay exactly the same.

addPoint runs for each step of each edge, so it is the innermost part of building the cover. Today it appends without looking at what the row already holds: it checks whether the count in rows has reached pointsPerRow, widens the storage if so, then writes x and winding as a new pair. A step with the same x as the one before it still takes two more ints and raises the count. Such runs are probably common for shallow edges outside the area, because their points are most likely moved to the area's border and so share one x.

The cost goes beyond the extra pairs. The whole row is sorted later, so repeats lengthen the sort. A full row also makes every row twice as wide, with all the stored points copied, and pointsPerRow stays doubled for later paths. A run of equal x values in a single row can therefore trigger a resize that carries no information.

I want to compare the new x with the row's last point before testing for room. The last x is at line[2 * count - 1] and its winding at line[2 * count], so a match needs only one addition and an early return. Searching the whole row would catch more repeats, but it would make each insertion cost more as the row fills. Taking longer steps for edges outside the area would be riskier, since x is rounded for each step and the stored positions could change. Comparing the x values that are actually stored avoids that question.

Take an empty row that receives four steps at x 2560, each with winding -64. At present the count becomes 4 and eight ints are written after it. With the check, the count is 1 and the single point holds -256. Now take a row with 16 points, pointsPerRow at 16 and a last x of 2560, which receives another step at 2560. At present 16 >= 16 holds, so each row grows from 33 to 65 ints. With the check, the winding is added to the 16th point and nothing grows. If x is 2816 instead, the row still widens and the point is appended as the 17th.

The count > 0 test matters because in an empty row line[2 * count - 1] would fall before its count. A sum of zero must stay as a point rather than be removed, so that the row keeps the same set of x positions. The final cover is unchanged provided the levelling pass sums windings at equal x, which it probably does, but I have to check that. The line pointer must be taken again after widening, because resize can move the storage and the row's offset changes. A test should compare the runs handed out by iterate with those of juce::EdgeTable for a shallow shape reaching past the area, and also for a row that really needs more than 16 distinct points.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into per-row lists of edge crossings and then into levels of cover from 0 to 255.
  * The path is flattened with a stack of waiting pieces, each straight piece is cut into steps that
- * stay within one pixel row, and each step leaves an x and a signed height in that row. Once the
+ * stay within one pixel row, and each step leaves an x and a signed height in that row, joined to
+ * the row's last point if that has the same x. Once the
  * whole path is in, the rows are sorted and summed from left to right. Positions are in 1/256
  * pixel: x counts from the picture's origin, rows from the top of the area. The row storage only
  * grows, so each run must start by zeroing the row counts.
@@ -216,8 +217,17 @@
 
 void Coverage::addPoint (int x, int row, int winding)
 {
-    auto stride = static_cast<std::size_t> (2 * pointsPerRow + 1);
-    if (rows[(size_t) row * stride] >= pointsPerRow)
+    const auto stride = static_cast<std::size_t> (2 * pointsPerRow + 1);
+    auto* line = rows.data() + (size_t) row * stride;
+    const int count = line[0];
+    // A step at the x of the row's last point only adds to its winding: a run of them takes the room
+    // of one point, and cannot make the rows grow. A sum of 0 is kept, as its x still ends a span.
+    if (count > 0 && line[2 * count - 1] == x)
+    {
+        line[2 * count] += winding;
+        return;
+    }
+    if (count >= pointsPerRow)
     {
         // A row is full: every row gets twice the room, kept for the paths after.
         const auto height = static_cast<std::size_t> (bounds.getHeight());
@@ -232,10 +242,10 @@
                                 rows.begin() + (std::ptrdiff_t) (y * stride + 1 + 2 * (size_t) rows[y * stride]),
                                 rows.begin() + (std::ptrdiff_t) (y * wider + 1 + 2 * (size_t) rows[y * stride]));
         pointsPerRow *= 2;
-        stride = wider;
-    }
-    auto* line = rows.data() + (size_t) row * stride;
-    const int count = line[0]++;
+        // The row now starts elsewhere, and the storage itself may have moved.
+        line = rows.data() + (size_t) row * wider;
+    }
+    line[0] = count + 1;
     line[1 + 2 * count] = x;
     line[2 + 2 * count] = winding;
 }
